When a server settings test fails, its output often does not say why. The helper that prepares the settings file ignores most of its own setup failures, so they look like loader errors. The check on unusable values prints an error from a second load and shows only blank text when the file was accepted. Failures should name the setup step that broke, or the expected text and the error actually checked.

The helper `Load` builds a temporary folder, a subfolder and a settings file, and then passes the file to `ServerSettings::Load`. Of all these steps, only `file.open` is checked, and that check gives no path or system error. The results of `mkpath`, `file.write` and `setPermissions` are dropped, and nobody asks whether `dir` is valid. If one of these steps fails, the loader probably rejects the file for a reason unrelated to the case under test, and the reader starts looking in the wrong place. Permissions matter in particular, because the settings file holds passwords and must be readable by its owner only.

The second weakness is in the loop over the unusable values. It calls `Load` once for the condition and again for the message. The second call happens only on failure, but it uses another temporary folder and a `settings` object that the first call may already have filled. The text shown is therefore not the text that was checked. If the loader wrongly accepts the value, the message is an empty string, and the expected text is shown only as the expression `c.named`.

I check each setup step where it happens and attach the path and, where Qt offers one, the error string. These stay `EXPECT_TRUE` checks, as the one on `file.open` is now, because the helper returns a `QString` and the fatal `ASSERT` macros need a function returning void. Returning a setup error through the same `QString` would be worse, since callers would mistake it for the loader's text. For the write, I put the content in a variable so that its size can be compared with the result of `file.write`. I also call `file.flush`, because the write is buffered and a full disk may show up only when the buffer is emptied. Both have to be checked before `file.close`, while the error string still describes them.

Take a case with `max_connections=0` under `[limits]`, and suppose the loader stopped rejecting it. Today the failure adds only a blank message to the trace of the case's lines. With the new check it prints the expected text, followed by "returned error: none, the file was accepted". Now suppose `setPermissions` fails. Today nothing reports it, and the only sign is whatever the loader returns. The new check reports "cannot set permissions of" with the path and the reason, and the loader still runs afterwards as before.

The bytes written to the file, the permissions requested and the condition on the error text all stay the same, so a case that passes on a working file system should still pass. No separate test is needed for the messages, since they appear only when a check fails. Inside the loop, the existing `SCOPED_TRACE` also covers failures raised in the helper, so a broken setup step is reported together with the case that hit it.

@@ -21,19 +21,29 @@
     // already read into settings outlive it; one subfolder serves as both the certificate and the
     // release folder.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("folder"));
+    // A failed setup step is reported here, so that it is not mistaken for an error of the loader.
+    EXPECT_TRUE(dir.isValid())
+        << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")))
+        << "cannot create a subfolder in " << dir.path().toStdString();
     const QString folder = dir.filePath(QStringLiteral("folder"));
     const QString path = dir.filePath(QStringLiteral("server.ini"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // extra comes after the required keys, so a case can reopen a section such as file_server and
     // add keys to it.
-    file.write("[gateway]\naddress=127.0.0.1\nport=0\ncertificates=" + folder.toUtf8() +
-               "\n[file_server]\nport=22001\n[release]\nfolder=" + folder.toUtf8() +
-               "\n[accounts]\na/password=x\na/user_id=5\n" + extra);
+    const QByteArray content =
+        "[gateway]\naddress=127.0.0.1\nport=0\ncertificates=" + folder.toUtf8() +
+        "\n[file_server]\nport=22001\n[release]\nfolder=" + folder.toUtf8() +
+        "\n[accounts]\na/password=x\na/user_id=5\n" + extra;
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The file is made readable and writable by its owner alone before it is loaded.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot set permissions of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return ServerSettings::Load(path, settings);
 }
 
@@ -89,7 +99,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
         ServerSettings settings;
-        EXPECT_TRUE(Load(c.lines, settings).contains(QLatin1String(c.named)))
-            << Load(c.lines, settings).toStdString();
+        const QString error = Load(c.lines, settings);
+        EXPECT_TRUE(error.contains(QLatin1String(c.named)))
+            << "expected text: " << c.named << "\nreturned error: "
+            << (error.isEmpty() ? "none, the file was accepted" : error.toStdString());
     }
 }
